The message tests cover formatted messages, but nothing checks `xpmtext`, which hands out the unformatted text of a numbered message. Callers rely on its cut at the buffer size, on the full length it reports, and on its return value for a missing entry, so a regression there would go unnoticed. Please cover these, for shipped texts as well as for a table the test supplies. The test of malformed table lines should also check that its lines without a leading number, without a tab or with a too large number yield no entry. Existing checks stay.

The header describes `xpmtext` precisely. It puts the unformatted text of a numbered message into a buffer of `size` bytes, cut to `size - 1` characters and NUL-ended. It stores the text's full length through `length`, and it returns 0, or 1 when the tables do not hold the entry. Each part of that is easy to get wrong by one, and the `Messages` tests here only look at messages whose arguments are already filled in. I want the contract pinned down next to the other forms.

The malformed-table test has a related weakness. Its table contains a line without a number, a line without a tab and a line numbered 99999999, and the test name says that bad lines are skipped. However, the expected log only shows that entries 7 and 8 still read and that 2797 is missing. If the loader stored "no tab here" under 12, or "ignored" under 0, the log would be the same and the test would pass.

The new tests need a table whose raw text I know exactly. The shipped tables are a poor source for literal expectations, because the checks on formatted messages show the result of the directives and not how the table spells them. The error prefix, for example, may be a directive or plain characters. A table written by the test removes that doubt, since the expected text is the very string that went into the file.

The malformed-table test already builds such a directory, but inline: it runs `mkdir -p` through `system`, opens an `ofstream`, calls `setenv` and resets the tables, then removes the file and the directory at its end. Copying that into two more tests would be clumsy. I move it into the fixture as `use_table`, which takes the table number and the file's content, and `table_dir` names the directory. The name still ends in `_tables` after `base`, so `qor_message_directory` is compared with the same path as before.

The order inside `use_table` matters. The file has to be complete before anything looks it up, so I close the stream and assert that it is still good. The present lines never check the stream, so a failed write would only show up later as a confusing log difference. After that come `setenv` and `qor_message_tables_reset`, in that order, and the comment explaining it moves along. The directory is made with `std::filesystem::create_directories`, which needs no shell quoting. It throws when it fails, and GoogleTest by default reports an exception as a test failure, so the check on the `mkdir` result is not lost.

Because `use_table` contains an assertion, a failure inside it only leaves the helper and not the calling test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test without its table stops there instead of running against whatever the tables hold. Removing the directory goes to `TearDown`, after the tables are reset. `remove_all` simply returns zero when the directory does not exist, so the tests that never call the helper are unaffected, and a test that leaves early still cleans up.

The first new test checks that directives survive. For entry 7, written as `Seven %*s.`, `xpmtext` should store exactly those 10 characters and set `length` to 10. For entry 8, `%3zEight %i%n  second line`, it should store the 26 characters as written. Under `xpmlog` that same entry turns into `NOTE: Eight 42`, a new line and `  second line`, so the two forms are clearly different and confusing them would fail at once.

The cut deserves more than one size, because the mistakes sit at the edges. I loop over sizes 1 to 12 for the 10-character text. Size 1 leaves room for the NUL only and must give an empty string. Size 6 gives `Seven`, size 10 loses the final period, and size 11 is the first that holds everything. Size 12 shows that spare room changes nothing. In every round `length` must still be 10, since it describes the text and not what was stored.

In the same loop the buffer is a 16-character string filled with `#`, and everything from index `size` on must still be `#` afterwards. Writing an extra NUL at `buffer[size]` after the one in the last permitted byte would pass a plain string comparison, and this check catches it. I leave size 0 out, because the header's wording of "cut to size-1 and NUL-ended" does not say what should happen there, and I do not want a test to invent a rule.

A further test ties the raw text to the formatted one. It fetches the shipped text of 598/1455, checks that it is shorter than the 256-byte buffer, and formats it with `xpsstr` and the arguments `4, "MYLB"`. The result and the count must equal what `xpmstr` gives for the same entry and arguments. This is the natural use of a raw text, and it needs no assumption about how that entry is spelled in its table.

For missing entries I check the return value 1 for an unknown number in a known table, for an unknown table and for a negative table number. The header says nothing about what the buffer or `length` contain in that case, so I assert neither.

For the skipped lines I ask `qor_message_text` for 0, 12 and 99999999 and expect `nullptr`, which its declaration promises when the tables do not hold an entry. Number 0 stands for the line that starts with `not a number`, since that is what a conversion like `atoi` would make of it. At present none of the three would be noticed if it were stored, and with these checks each one is named in the failure output.

The walk over the shipped tables already parses every entry's number and asserts that `qor_message_text` finds it, so it is a cheap place to check `xpmtext` broadly. I compare against the string that `qor_message_text` returns, not against the line of the file, because the loader may treat line ends or repeated numbers in its own way. The expected copy is cut to the size of the local buffer, so an unusually long text would not fail wrongly, while `length` is compared with the full size.

I considered covering message-id mode for `xpmtext` too, but its declaration does not say whether the `table/number` prefix applies, so that stays out. The content of the malformed table is the same as before, including the line that ends in CR LF, and so are the calls whose log the test compares. What remains to be confirmed by a run is that the host library really behaves as its header says, which is precisely the purpose of these tests.

@@ -1,5 +1,5 @@
 // Tests of numbered messages: texts from the shipped tables with their arguments, the message-id
-// test mode, a missing entry, malformed table files and the buffer form.
+// test mode, a missing entry, malformed table files, the buffer form and the unformatted text.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,8 +26,9 @@
 }
 
 // Each test writes its log and listing to files named after the process and the test. TearDown
-// turns message-id mode off, detaches and removes both files, unsets QOR_MESSAGES and resets the
-// tables, so a table directory set by one test does not carry over to the next.
+// turns message-id mode off, detaches and removes both files, unsets QOR_MESSAGES, resets the
+// tables and removes the directory of use_table, so a table directory set by one test does not
+// carry over to the next.
 class Messages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +46,20 @@
         unsetenv("QOR_MESSAGES");
         // The reset follows the unset so that the next lookup reads the tables again instead of
         // keeping those of a directory a test configured.
+        qor_message_tables_reset();
+        std::filesystem::remove_all(table_dir());
+    }
+    // The directory use_table writes to, named after the process and the test like the log.
+    std::string table_dir() const { return base + "_tables"; }
+    // Writes `content` as the file of `table` and makes its directory the configured one.
+    void use_table(int table, const std::string& content) {
+        std::filesystem::create_directories(table_dir());
+        std::ofstream t(table_dir() + "/" + std::to_string(table) + ".msg");
+        t << content;
+        t.close();
+        ASSERT_TRUE(t.good()) << table_dir();
+        setenv("QOR_MESSAGES", table_dir().c_str(), 1);
+        // The tables must be reset after setenv so that they are read again from the new directory.
         qor_message_tables_reset();
     }
     // xpoflsh(0) comes before the read so that buffered output is already in the files.
@@ -130,24 +145,68 @@
     EXPECT_EQ(xpmstr(buffer, 0, 598, 1455, 4, "MYLB"), 0);
 }
 
+// xpmtext gives a text as its table holds it: the directives stay as written.
+TEST_F(Messages, UnformattedTextKeepsItsDirectives) {
+    ASSERT_NO_FATAL_FAILURE(use_table(598, "7\tSeven %*s.\n8\t%3zEight %i%n  second line\n"));
+    char buffer[64];
+    int length = -1;
+    EXPECT_EQ(xpmtext(598, 7, buffer, sizeof buffer, &length), 0);
+    EXPECT_STREQ(buffer, "Seven %*s.");
+    EXPECT_EQ(length, 10);
+    EXPECT_EQ(xpmtext(598, 8, buffer, sizeof buffer, &length), 0);
+    EXPECT_STREQ(buffer, "%3zEight %i%n  second line");
+    EXPECT_EQ(length, 26);
+}
+
+TEST_F(Messages, UnformattedTextIsCutButReportsItsFullLength) {
+    const std::string text = "Seven %*s.";
+    ASSERT_NO_FATAL_FAILURE(use_table(598, "7\t" + text + "\n"));
+    // Size 1 has room for the NUL only; size 11 is the first that holds the 10 characters.
+    for (int size = 1; size <= 12; ++size) {
+        std::string buffer(16, '#');
+        int length = -1;
+        EXPECT_EQ(xpmtext(598, 7, &buffer[0], size, &length), 0) << size;
+        EXPECT_STREQ(buffer.c_str(), text.substr(0, size - 1).c_str()) << size;
+        EXPECT_EQ(length, 10) << size;
+        // The bytes after the given size are not touched.
+        EXPECT_EQ(buffer.substr(size), std::string(16 - size, '#')) << size;
+    }
+}
+
+TEST_F(Messages, UnformattedTextFormatsToTheSameMessage) {
+    char text[256];
+    int length = -1;
+    ASSERT_EQ(xpmtext(598, 1455, text, sizeof text, &length), 0);
+    ASSERT_LT(length, 256);
+    char direct[256];
+    char by_text[256];
+    const int count = xpmstr(direct, sizeof direct, 598, 1455, 4, "MYLB");
+    EXPECT_EQ(xpsstr(by_text, sizeof by_text, text, 4, "MYLB"), count);
+    EXPECT_STREQ(by_text, direct);
+}
+
+TEST_F(Messages, UnformattedTextOfAMissingEntryReturnsOne) {
+    char buffer[64];
+    int length = 0;
+    EXPECT_EQ(xpmtext(598, 9999, buffer, sizeof buffer, &length), 1);
+    EXPECT_EQ(xpmtext(4242, 1, buffer, sizeof buffer, &length), 1);
+    EXPECT_EQ(xpmtext(-3, 1, buffer, sizeof buffer, &length), 1);
+}
+
 // A table line is a number, a tab and the text. Comment lines, blank lines, lines without a
 // leading number, lines without a tab and numbers too large are skipped.
 TEST_F(Messages, TablesComeFromTheConfiguredDirectoryAndBadLinesAreSkipped) {
-    std::string dir = base + "_tables";
-    ASSERT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0);
-    {
-        std::ofstream t(dir + "/598.msg");
-        t << "# comment\n\n"
-          << "not a number\tignored\n"
-          << "12 no tab here\n"
-          << "7\tSeven %*s.\r\n"          // a file saved with CR LF still reads
-          << "8\t%3zEight %i%n  second line\n"
-          << "99999999\ttoo large\n";
-    }
-    setenv("QOR_MESSAGES", dir.c_str(), 1);
-    // The tables must be reset after setenv so that they are read again from the new directory.
-    qor_message_tables_reset();
-    EXPECT_EQ(qor_message_directory(), dir);
+    ASSERT_NO_FATAL_FAILURE(use_table(598,
+        "# comment\n\n"
+        "not a number\tignored\n"
+        "12 no tab here\n"
+        "7\tSeven %*s.\r\n"          // a file saved with CR LF still reads
+        "8\t%3zEight %i%n  second line\n"
+        "99999999\ttoo large\n"));
+    EXPECT_EQ(qor_message_directory(), table_dir());
+    // The skipped lines leave no entry; 0 is what a line without a leading number would convert to.
+    for (int number : {0, 12, 99999999})
+        EXPECT_EQ(qor_message_text(598, number), nullptr) << number;
     xpmlog(598, 7, 3, "abc");
     xpmlog(598, 8, 42);
     // Once a directory is configured, its 598.msg replaces the shipped one, so an entry that
@@ -157,8 +216,6 @@
               "Seven abc.\n"
               "NOTE: Eight 42\n  second line\n"
               "Message 598/2797 is not in the message tables.\n");
-    std::remove((dir + "/598.msg").c_str());
-    std::remove(dir.c_str());
 }
 
 TEST(MessageTables, EveryShippedTextFormatsWithoutUnknownDirectives) {
@@ -175,6 +232,13 @@
             // atoi reads the leading entry number and stops at the tab.
             int number = std::atoi(line.c_str());
             ASSERT_NE(qor_message_text(table, number), nullptr) << table << "/" << number;
+            // xpmtext hands out the same text, cut to its buffer, with the full length.
+            const std::string held = qor_message_text(table, number);
+            char raw[1024];
+            int length = -1;
+            EXPECT_EQ(xpmtext(table, number, raw, sizeof raw, &length), 0) << table << "/" << number;
+            EXPECT_EQ(std::string(raw), held.substr(0, sizeof raw - 1)) << table << "/" << number;
+            EXPECT_EQ(length, static_cast<int>(held.size())) << table << "/" << number;
             // Every directive must be one the formatter knows: an unknown one would show as written.
             std::string text = line.substr(tab + 1);
             // The search runs over each % in the text; a "%%" is consumed as a single directive by
